When a content author misspells a record key, an enumeration name or an item or tech id, the config loader says only that it is unknown. The author then has to look up the right spelling elsewhere, even when the mistake is one letter or a wrong capital. Such a message should also offer the closest valid spelling when one is near enough to be a likely typo, and stay as it is otherwise. The present wording must remain at the start of the message, and the loaded values and the number and order of problems must not change.

The loader reports four kinds of misspelling, and in each case the message repeats what the author wrote and stops there. ReportUnknownKeys says "unknown key", ParseOne says "unknown name" with the quoted text, the fixup queued for a reference says "unknown item" or "unknown tech" with the quoted id, and the achievement check in Load says "unknown item" for reward.itemId. None of them mentions what would have been accepted.

The information is already at hand in all four places. ReportUnknownKeys has known_, which holds the keys that were asked for. ParseOne knows the enumeration type E, and EnumTable<E>::kMembers lists its names. The fixup and the check in Load both have the config, whose catalogues hold the ids. So the need is a way to choose one candidate from a set of names and put it at the end of the message.

The obvious alternative is to list every valid name. That works for a small enumeration such as RelicQuality, which has four members, but AchStat has 43 and an item catalogue can be much longer. A building record also accepts dozens of keys. Such a message would be harder to read than the present one, so I prefer a single suggestion, given only when it is close to what was written.

For closeness I use an edit distance: the number of single-character insertions, deletions and replacements, with a swap of two neighbouring characters counted as one step. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for them. With the swap rule "Nigth" is one step from "Night". The calculation needs only three rows of the table, because a swap looks back two rows and everything else looks back one.

Letter case is ignored when measuring. ParseEnumName compares spelling exactly, so "rare" is refused although "Rare" exists, and a wrong capital is about the likeliest mistake an author can make. Treating that as distance zero means it is offered even for very short names, such as "ID" for "id". The comparison goes byte by byte through std::tolower with an unsigned char cast, so a non-ASCII byte in a name is safe to pass, although such letters get no case folding of their own.

The limit has to grow with the length of the name. One wrong letter in nine is a plausible typo, while three wrong letters in four is simply a different word. I allow a third of the length, rounded down, and never more than three steps. A name of one or two characters is therefore matched only by case, one of three to five characters may differ by one step, and the limit reaches three at nine characters.

Take a key "sellPrise" in the fourth record of the items file. At present the line reads config/items.json: items[3].sellPrise: unknown key. The misspelt key has nine characters, so the limit is three, and "sellPrice" is one replacement away. If the record does not also give sellPrice, the line becomes config/items.json: items[3].sellPrise: unknown key; did you mean "sellPrice"? A key like "banana" has a limit of two, is near none of the item keys, and keeps today's text.

For an enumeration, take quality written as "rare". ParseEnumName fails, and the present message is unknown name "rare". The new message is unknown name "rare"; did you mean "Rare"? The value itself is still refused: ParseOne still returns false and out is not touched. Accepting the near name automatically would be tempting, but then a typo would silently choose a value, and the author would never learn of it.

Unknown keys need one extra rule. A key that the record already gives is evidently spelled correctly, so suggesting it would tell the author to write the same key twice. I therefore offer only those entries of known_ that j_ does not contain. If a rod record has tradeCount and also "tradeCount3", the suggestion passes over tradeCount and names tradeCount2, provided that one is absent.

References need the candidates to come from the right catalogue. A tech reference should be compared with tech ids only, and an item reference with items, fish, baits and rods, since the last three types derive from ItemDefinition. One function templated on the referenced type does both, and Load can use it with ItemDefinition for the reward id. GetAnyItem probably searches the same four catalogues, as its name and the comment on itemId suggest, but that should be confirmed so that no suggested id is itself refused.

Timing is right for both of those callers. The fixup receives the whole config when it runs, so by then the catalogues should be filled, and the check in Load likewise looks ids up in the finished config. If a catalogue file is missing, it has nothing to offer and the message simply stays short. Empty ids can occur in a catalogue, so an empty candidate is skipped and can never appear as a suggestion.

Cost is not a concern in the good case, because the search happens only after a lookup has failed. In the bad case the difference in length is compared with the limit before any table is built, which discards most candidates at once. It also means that an absurdly long string in a file is never measured against short names. When two candidates are equally near, the first one offered wins, so the result is deterministic: alphabetical for keys, table order for enumerations and file order for ids.

The wording matters to whoever reads the problem list by text. The suggestion goes after the existing message, so a search for the present phrase still succeeds, though a comparison of the whole line would see the longer text when there is a near match. Each failure still produces exactly one line, at the same moment as before. With no caller's list, the longer lines go through the same warning loop in Load.

A test should pin down one near miss for each of the four kinds, including a wrong capital and a swapped pair such as "Nigth". It should also check that a distant name gives the old text exactly, that a key already present in the record is not suggested, and that a tech reference is never answered with an item id. Finally, it should confirm that the refused field keeps its default and that the problem count is one for a single typo.

@@ -8,10 +8,13 @@
  */
 #include "Data/ConfigLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 #include <glm/vec2.hpp>
@@ -52,6 +55,80 @@
     if (j.is_string()) return "a string";
     if (j.is_array()) return "an array";
     return "an object";
+}
+
+// The least number of steps that turn a into b, ignoring letter case. A step inserts, deletes or
+// replaces one character, or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Only three rows of the table are needed: a swap looks two rows back, all else one.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one nearest to a name that was not found. The wanted
+// name is borrowed and must outlive the object.
+class Suggestion {
+public:
+    // A third of the characters may be wrong, but never more than three. Names of one or two
+    // characters are therefore matched only when nothing but letter case differs.
+    explicit Suggestion(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    // Of equally near names the first one offered is kept.
+    void Offer(std::string_view name) {
+        if (name.empty()) return;
+        // The distance is at least the difference in length, so most names are dismissed here.
+        const size_t longer = std::max(name.size(), wanted_.size());
+        const size_t shorter = std::min(name.size(), wanted_.size());
+        if (longer - shorter > limit_) return;
+        const size_t distance = EditDistance(wanted_, name);
+        if (distance > limit_ || (!best_.empty() && distance >= distance_)) return;
+        best_ = std::string(name);
+        distance_ = distance;
+    }
+
+    // The ending for a problem message, empty when no offered name was near enough.
+    std::string Text() const { return best_.empty() ? "" : "; did you mean " + Quote(best_) + "?"; }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;
+    std::string best_;
+    size_t distance_ = 0;
+};
+
+// The message ending for an id that names no T. Useful only once the catalogues are filled.
+template <class T>
+std::string SuggestId(const GameConfig& cfg, const std::string& id) {
+    Suggestion hint(id);
+    const auto offer = [&hint](const auto& catalogue) {
+        for (const auto& rec : catalogue) hint.Offer(rec->id);
+    };
+    if constexpr (std::is_same_v<T, TechDefinition>) {
+        offer(cfg.techs);
+    } else {
+        // Fish, baits and rods are items too, so an item reference may name any of them.
+        offer(cfg.items);
+        offer(cfg.fish);
+        offer(cfg.baits);
+        offer(cfg.rods);
+    }
+    return hint.Text();
 }
 
 // Declared ahead because the two classes need each other: the visitor calls Reader, and Reader
@@ -162,7 +239,9 @@
         }
         const std::string name = j.get<std::string>();
         if (!ParseEnumName(name, out)) {
-            Problem(path, "unknown name " + Quote(name));
+            Suggestion hint(name);
+            for (const auto& m : EnumTable<E>::kMembers) hint.Offer(m.name);
+            Problem(path, "unknown name " + Quote(name) + hint.Text());
             return false;
         }
         return true;
@@ -247,7 +326,9 @@
                 static_assert(std::is_same_v<T, ItemDefinition>, "no catalogue for this reference");
                 *slot = cfg.GetAnyItem(id);
             }
-            if (!*slot) problems->push_back(file + ": " + where + ": unknown " + kind + " " + Quote(id));
+            if (!*slot)
+                problems->push_back(file + ": " + where + ": unknown " + kind + " " + Quote(id) +
+                                    SuggestId<T>(cfg, id));
         });
     }
 
@@ -287,7 +368,14 @@
         const std::string& k = it.key();
         // Keys beginning with an underscore may hold notes in the data and pass unreported.
         if (!k.empty() && k[0] == '_') continue;
-        if (!known_.count(k)) r_.Problem(JoinKey(path_, k), "unknown key");
+        if (known_.count(k)) continue;
+        // A key the object already has cannot be the one that was meant, so only absent keys are
+        // offered.
+        Suggestion hint(k);
+        for (const std::string& name : known_) {
+            if (j_.find(name) == j_.end()) hint.Offer(name);
+        }
+        r_.Problem(JoinKey(path_, k), "unknown key" + hint.Text());
     }
 }
 
@@ -463,7 +551,7 @@
         const std::string& id = cfg.achievements.list[i].reward.itemId;
         if (!id.empty() && !cfg.GetAnyItem(id))
             problems.push_back("config/achievements.json: achievements[" + std::to_string(i) +
-                               "].reward.itemId: unknown item " + Quote(id));
+                               "].reward.itemId: unknown item " + Quote(id) + SuggestId<ItemDefinition>(cfg, id));
     }
 
     if (!problemsOut) {
